The terminal writer benchmark reports how many bytes an update took and how that compares with the minimal update, but not what the bytes were spent on. When `ratio` is too high, nobody can tell whether colour changes, cursor moves or rewritten text are to blame. Report alongside `bytes` how much of it is text, how much is colour sequences and how much is everything else.

`Measure` publishes `bytes`, `minimal`, `ratio` and `writes`. The aim in the header comment is a ratio of at most 1.2 for a small change, so `ratio` is the number someone watches. When it rises, though, `bytes` is a single total, and the frame writer has several independent ways to waste bytes: an SGR that names more than it must, a cursor move in a long form, or unchanged cells written again. Each has a different remedy, and today finding the cause means dumping the output by hand.

The information is already at hand, because `Memory_Sink` keeps each write and `Last()` returns the most recent one. I count that string by kind after the measuring loop, so the classification adds nothing to the measured time. Three kinds are enough: `text` for glyph bytes, `colour` for SGR sequences, and `other` for cursor moves, clearing and the cursor's look. Splitting `minimal` in the same way is tempting, but `Minimal_Update` is a model with one running total, and reworking it would put the existing figures at risk. I would rather count what was really sent and leave `minimal` and `ratio` computed as they are.

Suppose a write consists of ESC, `[8;10H`, ESC, `[0;1;33;44m` and `X`. The move is 7 bytes, the SGR 12 and the glyph 1, so `bytes` is 20. A write with the same move followed by 13 ASCII characters also gives 20. The present counters show the same `bytes` for both. With the split, the first gives `text` 1, `colour` 12, `other` 7, and the second gives `text` 13, `colour` 0, `other` 7, which points straight at the SGR in the first case.

The scan has to be careful in a few places. A glyph outside ASCII takes several bytes in UTF-8, and each of them must count as text, so the control character test works on an unsigned byte. Carriage return or backspace can serve as a short cursor move, so a control character goes to `other`. A sequence that starts with ESC and `[` runs through its parameter bytes to the final byte, and only a final `m` makes it colour; ESC followed by anything else is taken as two bytes. That is sufficient here, because `Output_Caps{}` has `utf8` on and the line-drawing switches should therefore not appear. A sequence cut off at the end of the write must not read past it, so its length is clamped to the string.

Every byte falls into exactly one kind, so the three counters always add up to `bytes`, and that is the property a check should pin down. An empty write gives three zeros. The header comment lists the counters, so it has to mention the new ones too. The new code takes a `std::string_view` and uses `std::min`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers.

@@ -1,9 +1,12 @@
 // Bytes the frame writer sends a terminal for the program's typical updates, next to the least
 // a terminal could be sent for the same update (counters `bytes`, `minimal`, `ratio`). The aim:
-// a small change costs at most 1.2 times the minimal update.
+// a small change costs at most 1.2 times the minimal update. Where the bytes went is in the
+// counters `text`, `colour` and `other`, which add up to `bytes`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -97,6 +100,36 @@
   return bytes;
 }
 
+// The bytes of one write by what they are for; together they are the whole write.
+struct Sent_Bytes {
+  size_t text = 0;    // glyphs, also those of unchanged cells written again
+  size_t colour = 0;  // SGRs
+  size_t other = 0;   // cursor moves, clearing, the cursor's look
+};
+
+Sent_Bytes Count_Sent(std::string_view sent) {
+  Sent_Bytes count;
+  for (size_t i = 0; i < sent.size();) {
+    if (sent[i] != '\x1b') {
+      // A control character (CR, BS) moves the cursor; any other byte belongs to a glyph.
+      (static_cast<uint8_t>(sent[i]) < 0x20 ? count.other : count.text)++;
+      ++i;
+      continue;
+    }
+    // ESC [, parameters and a final byte; or ESC and one byte.
+    size_t last = i + 1;
+    bool csi = last < sent.size() && sent[last] == '[';
+    if (csi) {
+      ++last;
+      while (last < sent.size() && sent[last] >= 0x20 && sent[last] < 0x40) ++last;
+    }
+    size_t length = std::min(last + 1, sent.size()) - i;
+    (csi && sent[i + length - 1] == 'm' ? count.colour : count.other) += length;
+    i += length;
+  }
+  return count;
+}
+
 // Shows `before`, then measures the step to `after`.
 void Measure(benchmark::State& state, const std::vector<Cell>& before,
              const std::vector<Cell>& after, bool first_frame) {
@@ -115,7 +148,11 @@
   // The pen the writer left: the last cell it drew in the frame before (a full frame ends there).
   int pen = first_frame ? -1 : before[Rows * 80 - 1].attr;
   size_t minimal = Minimal_Update(before, after, first_frame, pen);
+  Sent_Bytes sent = Count_Sent(sink.Last());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["text"] = static_cast<double>(sent.text);
+  state.counters["colour"] = static_cast<double>(sent.colour);
+  state.counters["other"] = static_cast<double>(sent.other);
   state.counters["minimal"] = static_cast<double>(minimal);
   state.counters["ratio"] = minimal ? static_cast<double>(bytes) / minimal : 0;
   state.counters["writes"] = static_cast<double>(sink.writes.size());
